The layout of each fixed GIF header record is stated twice: in a comment beside its struct and in the call that writes it. Nothing ties the two together, so they can drift apart. State each layout once, with its struct, leaving the written bytes unchanged.

ScreenHeader, ControlExtension and ImageDescriptor each carry their stream format only as a comment, and the header-writing code repeats the same string as a literal. The compiler checks neither copy against the other. Someone who changes a field can update the struct and its comment, miss the literal, and get a malformed file without any diagnostic. The static_assert covers only the sizes in memory, so it does not notice a wrong format. The three calls also repeat the record count, once as an argument and once in the comparison.

I make the format a static constant of each struct and add a small template, writeRecord, that takes the record and looks the format up from its type. A call can then no longer pair a record with another record's format. Named constants beside the structs would also remove the duplicate strings, but the caller would still have to choose the right one. A static member takes no room in the object, so the asserted sizes of 14, 8 and 12 bytes hold and the designated initializers stay valid.

The colour table keeps its direct zunWriteStruct call. It is a run of triples with a variable count and no struct of its own. Its comparison with colours also matters when colours is 0: a result of 0 counts as success there, and the descriptor still has to follow.

For a complete screen record, zunWriteStruct answers 1. Today 1 != 1 is false and writing goes on; with the helper, 1 == 1 makes writeRecord true and writing goes on as well. For a failed write that answers -1, the present test returns at once, and the helper gives false, which also returns. A test should pin the header bytes: the screen record takes 13 bytes in the file, the control extension 8 and the image descriptor 10. It should also use a stream that fails on one record and check that no later part is attempted.

@@ -30,22 +30,31 @@
 constexpr int32_t kBeginAnswer = -1;  // bands travel from the top of the picture down
 
 // As they lie in memory for the stream layer's formats; packed in the file.
-struct ScreenHeader {  // "6C2S3C"
+struct ScreenHeader {
+    static constexpr char kFormat[] = "6C2S3C";
     char signature[6];
     uint16_t width, height;
     uint8_t packed, background, aspect;
 };
-struct ControlExtension {  // "4C1S2C"
+struct ControlExtension {
+    static constexpr char kFormat[] = "4C1S2C";
     uint8_t introducer, label, size, packed;
     uint16_t delay;
     uint8_t transparent, terminator;
 };
-struct ImageDescriptor {  // "1C4S1C"
+struct ImageDescriptor {
+    static constexpr char kFormat[] = "1C4S1C";
     uint8_t separator;
     uint16_t left, top, width, height;
     uint8_t packed;
 };
 static_assert(sizeof(ScreenHeader) == 14 && sizeof(ControlExtension) == 8 && sizeof(ImageDescriptor) == 12);
+
+// Writes one of the records above by its own format; false where that failed.
+template <class Record>
+bool writeRecord(Handle stream, const Record& record) {
+    return zunWriteStruct(stream, Record::kFormat, &record, 1) == 1;
+}
 
 bool hasTransparency(const Setup& setup) { return setup.transparencyChoice == kTolvaTransparentColour; }
 
@@ -102,10 +111,10 @@
         .height = screen.height,
         .packed = isInterlaced(setup) ? kInterlacedImage : uint8_t{0},
     };
-    if (zunWriteStruct(stream, "6C2S3C", &screen, 1) != 1) return;
+    if (!writeRecord(stream, screen)) return;
     if (zunWriteStruct(stream, "3C", palette, colours) != colours) return;
-    if (zunWriteStruct(stream, "4C1S2C", &control, 1) != 1) return;
-    if (zunWriteStruct(stream, "1C4S1C", &image, 1) != 1) return;
+    if (!writeRecord(stream, control)) return;
+    if (!writeRecord(stream, image)) return;
     zunWrite(stream, &kMinimumCodeSize, 1);
 }
 
